The "Game Over" sign puts its words on two lines at most, and it picks the break by counting characters. A translation of several words therefore ends up in letters much smaller than the sign has room for, and the player has trouble reading it. We want the words of this sign on one, two or three lines, broken between words wherever the letters come out largest as actually drawn. When layouts give equally large letters, prefer fewer lines, then the narrower block. A sign must break the same way at every scale. "Paused" stays on one line.

The layout has two separate steps today. signLines decides where the words break, and stackedLines then measures the outlines and computes the scale that fits them into the picture. The first step knows nothing about the second: it looks only at string lengths and minimises the longer of the two parts. The size of the letters, which is what the player notices, is a consequence that nobody compares.

The other limit is the number of lines. The comment in SignLook says the words go on "up to this many lines", but signLines only distinguishes fewer than two from everything else, and it always returns one or two strings. Raising the number in the looks table alone would change nothing. The break search has to honour the count before the "over" entry can usefully say 3.

A concrete case is "La partie est terminée", which has 22 characters and spaces at positions 2, 9 and 13. The present loop gets 19, 12 and 13 for the longer part, so it picks "La partie" over "est terminée". The sign is 67 pixels wide with a margin of 2.5, which leaves 62 pixels for a line of 12 characters, or about 5.2 pixels per character. With three lines, "La partie", "est" and "terminée", the longest line has 9 characters, and the width would allow about 6.9 pixels each.

That figure is only an estimate from character counts, and height matters too. Two lines share 42 minus 5 for the margins minus 3 for the gap, which is 34 pixels, or 17 per line. Three lines share 31 pixels, a little over 10 per line, so height can become the limit. This is why I don't want a rule such as "use three lines above so many characters". The honest comparison is the scale that stackedLines already computes from both width and height, so I take that calculation out into a helper, fittedLines, and use it both for choosing and for drawing.

With that helper, signLines can try each way of breaking the words, up to the sign's number of lines, and keep the one with the largest scale. A small recursive lineBreaks lists them: the whole text on one line, then each space as the first break, combined with the ways to break the rest on one line fewer. Four words on up to three lines give seven layouts, so trying them all costs little in a generator. The two-line break chosen today is always among the candidates for the "over" sign, so at scale 1 the new choice cannot give smaller letters than the present one.

Ties need a rule, because they can really occur. If one long word is the widest line, splitting the remaining words further may leave the scale exactly the same. The recursion would then meet some three-line layouts before the equally good two-line one. I rank by scale first, then by fewer lines, then by the smaller widest line. The last criterion matters when height limits two layouts equally, and it keeps the block balanced much as the character count does now. A std::tuple expresses this order in a single comparison, at the price of one standard header.

The choice is made with the sign's own size, margin and gap, before any scaling. signPicture takes a double, and a scale such as 1.5 turns a width of 67 into 100.5, which QSize has to round. Choosing from the rounded size could tip a close comparison, and the same words would then break differently at two scales. Drawing still uses the scaled size, margin, gap and edge, so the returned picture has the same dimensions as before.

The English words should look as they do now. "Game Over" has one space, so a third line is not possible for it, and the choice is between one line of nine characters and two lines of four. By character count the width allows about 6.9 pixels per character on one line and 15.5 on two, so two lines should win clearly even after the height limit. "Paused" keeps a line count of 1, so lineBreaks returns its text whole, as signLines does today, even for a translation with spaces.

One visible consequence is that a very short text with a space can now stay on one line in the "over" sign. "A B" is always split at present, although a single line has 37 pixels of height and enough width for larger letters. That follows from the same rule, so I don't add an exception for it.

A test should pin down that signPicture gives the same image for "Game Over" and "Paused" as before, at ratios 1 and 2. A long text such as the French example should show three rows of letters in the "over" sign, and it should break alike at 1, 1.5 and 2. The call to makeSigns keeps its signature, and signPicture keeps its own as well, so no caller needs to change.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace Generator {
 
@@ -18,23 +19,39 @@
 const QColor silver(192, 192, 192);
 const QColor edgeGrey(72, 72, 72);
 
+// The outlines of some lines of text, and the common scale that makes them as large as the
+// picture has room for.
+struct LineBlock
+{
+    QList<QPainterPath> paths;
+    double widest = 0, tallest = 0, scale = 0;
+};
+
+LineBlock fittedLines(const QStringList &lines, QSize size, double margin, double gap)
+{
+    LineBlock block;
+    for (const QString &line : lines) {
+        block.paths.append(Art::textPath(line, 100));
+        const QRectF b = block.paths.last().boundingRect();
+        block.widest = std::max(block.widest, b.width());
+        block.tallest = std::max(block.tallest, b.height());
+    }
+    const double rows = double(lines.size());
+    block.scale = std::min((size.width() - 2 * margin) / block.widest,
+        (size.height() - 2 * margin - gap * (rows - 1)) / (block.tallest * rows));
+    return block;
+}
+
 // Lays the lines out one under the other at one common size, centred in the picture.
 QPainterPath stackedLines(const QStringList &lines, QSize size, double margin, double gap)
 {
-    QList<QPainterPath> paths;
-    double widest = 0, tallest = 0;
-    for (const QString &line : lines) {
-        paths.append(Art::textPath(line, 100));
-        widest = std::max(widest, paths.last().boundingRect().width());
-        tallest = std::max(tallest, paths.last().boundingRect().height());
-    }
+    const LineBlock block = fittedLines(lines, size, margin, gap);
     const double rows = double(lines.size());
-    const double scale = std::min((size.width() - 2 * margin) / widest,
-        (size.height() - 2 * margin - gap * (rows - 1)) / (tallest * rows));
+    const double tallest = block.tallest, scale = block.scale;
     const double blockHeight = tallest * scale * rows + gap * (rows - 1);
     double top = (size.height() - blockHeight) / 2;
     QPainterPath all;
-    for (const QPainterPath &path : paths) {
+    for (const QPainterPath &path : block.paths) {
         const QRectF b = path.boundingRect();
         QTransform t;
         t.translate(size.width() / 2.0, top + tallest * scale / 2);
@@ -58,21 +75,38 @@
 };
 
 const SignLook looks[] = {
-    {"over", "Game Over", 2, QSize(67, 42), 2.5, 3, 1.2},
+    {"over", "Game Over", 3, QSize(67, 42), 2.5, 3, 1.2},
     {"pause", "Paused", 1, QSize(86, 18), 2, 0, 1.2},
 };
 
-// The words on as many lines as the sign has: one line, or two split at the space that makes
-// the longer line shortest.
-QStringList signLines(const QString &words, int lines)
-{
-    if (lines < 2 || !words.contains(u' '))
-        return {words};
-    qsizetype best = -1;
+// Every way to lay the words out on up to this many lines, broken at the spaces.
+QList<QStringList> lineBreaks(const QString &words, int lines)
+{
+    QList<QStringList> ways;
+    ways.append(QStringList{words});
+    if (lines < 2)
+        return ways;
     for (qsizetype i = words.indexOf(u' '); i >= 0; i = words.indexOf(u' ', i + 1))
-        if (best < 0 || std::max(i, words.size() - i - 1) < std::max(best, words.size() - best - 1))
-            best = i;
-    return {words.left(best), words.mid(best + 1)};
+        for (const QStringList &rest : lineBreaks(words.mid(i + 1), lines - 1))
+            ways.append(QStringList{words.left(i)} + rest);
+    return ways;
+}
+
+// The words broken so that the sign's letters are largest; of equally large ones, on the fewest
+// lines, then in the narrowest block. Chosen at scale 1, so a sign breaks alike at every scale.
+QStringList signLines(const QString &words, const SignLook &look)
+{
+    QStringList best;
+    std::tuple<double, qsizetype, double> bestRank;
+    for (const QStringList &lines : lineBreaks(words, look.lines)) {
+        const LineBlock block = fittedLines(lines, look.size, look.margin, look.gap);
+        const auto rank = std::make_tuple(block.scale, -lines.size(), -block.widest);
+        if (best.isEmpty() || rank > bestRank) {
+            best = lines;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QImage sign(const QStringList &lines, QSize size, double margin, double gap, double edge)
@@ -136,7 +170,7 @@
 {
     for (const SignLook &look : looks)
         if (file == QLatin1String(look.file))
-            return sign(signLines(words, look.lines), look.size * scale, look.margin * scale,
+            return sign(signLines(words, look), look.size * scale, look.margin * scale,
                 look.gap * scale, look.edge * scale);
     return {};
 }
